The signed and unsigned integer text parsers repeat the same steps, and the DecodeValue overloads for booleans, integers, durations, text lists and log levels each spell out how to store a converted value or return the error. The copies already differ in shape, so a change to how a value is refused or stored has to be repeated in several functions and is easy to miss in one. Please remove this duplication so that these overloads show mainly which JSON kinds they accept. Accepted values, error texts and the untouched out argument after a failure must stay as they are.

The code I want to simplify does two jobs over and over. The first is parsing an integer from a text, which parseInt and parseUint both do. The second is finishing a decode: either the converted value goes into out and an empty kv::Error comes back, or an error comes back and out is left alone. Neither job is difficult, but both are written out in full wherever they are needed.

parseInt and parseUint have the same body. Each drops one leading plus, calls std::from_chars over the text, and returns std::nullopt if the text is empty, the conversion reports an error, or some characters are left over. The only difference in the code is the type of n. The different treatment of a minus sign follows from that type, because std::from_chars recognises a minus only for a signed target.

The endings come in two forms. Where the conversion yields an optional, an empty one leads to cannotConvert with the name of the wanted type, and a full one is assigned. This is how the int64_t and uint64_t overloads finish, as do the text branch of the bool overload and the number branch of the kv::Duration overload. Where a parser yields a kv::Result, its own error is passed on instead. That form appears in the text branches for kv::Duration, StringList and LogLevel.

The copies have also drifted apart in shape. The bool overload assigns out in three different branches and calls cannotConvert with the same word in two. The uint64_t overload returns early for an unsigned JSON number and then has a second ending further down. A reader has to follow each branch to be sure that out is written only on success, although the rule is the same everywhere.

For the parsers, a function template over the integer type is the natural answer. I call it parseInteger, and each caller names the type it wants, int64_t or uint64_t. Since std::from_chars is already overloaded for both types, the template needs no branch on signedness. The comment about "-1" moves to the template, because it is still the one surprising difference between the two uses.

For the endings I want two small helpers next to cannotConvert. storeOrRefuse takes the JSON value, the name of the wanted type, an optional and out. storeParsed takes a kv::Result and out. I considered a single helper that first turns a kv::Result into an optional, but that would discard the parser's error and replace it with the general refusal. The header promises duration errors such as `time: invalid duration "<text>"`, so the two kinds of failure have to stay apart.

Another option is a single driver that receives a text converter and a number converter as callables. I decide against it because the overloads do not share one shape. The bool overload compares numbers as doubles, the uint64_t overload needs a direct path for unsigned values, and the list overload accepts arrays. A driver would need a parameter for each of these exceptions, and the choice by JSON kind is exactly the part that should remain easy to read in each overload.

storeOrRefuse converts with static_cast to the type of out. The duration case requires this, because numberAsInt gives an int64_t and the constructor of std::chrono::nanoseconds from a count is explicit. For bool, int64_t and uint64_t the optional already holds the target type, so the cast changes nothing. The cost is that the helper would also hide a narrowing conversion if somebody passed a mismatched optional. For that reason the sign check stays in the uint64_t overload, before the helper is reached.

Take the text "-1" decoded into a uint64_t. Today parseUint hands it to std::from_chars, which does not accept the minus for an unsigned type, so the optional is empty and cannotConvert is called with "unsigned integer". With the template, parseInteger<uint64_t> fails at the same point, and storeOrRefuse calls cannotConvert with the same value and the same word. For an int64_t target the same text gives -1 both before and after. The text "+42" gives 42 for either target, since the single plus is dropped first in both versions.

Now take the JSON number 18446744073709551615, held as unsigned, with a uint64_t target. Today the first branch assigns it and returns. In the new form it becomes a branch that fills u, and the shared ending stores it. That branch has to come before the one that calls numberAsInt, because numberAsInt refuses values above the int64_t maximum. Testing for a text first does no harm, since a JSON value is never both a text and a number.

In the bool overload, the number 0.5 must still count as true, so the comparison with zero as a double stays, together with its comment. The text "yes" makes ParseTruth return std::nullopt, and today that calls cannotConvert with "boolean". An array, a table or null reaches the last else and calls it with the same word. With one optional that starts empty, both cases arrive at the same ending and the last else is no longer needed.

The LogLevel overload only changes for texts. Its number branch has more to check than whether an optional is full: the kind is tested because numberAsInt also turns booleans into 0 and 1, and the range must hold before the cast to the enum. Pressing those conditions into an optional just to use the helper would make them harder to follow, so that branch stays as it is. The StringList overload likewise changes only where it passes a text to StringToList.

Nothing outside these functions has to change. The DecodeValue signatures stay the same, so the configuration code in the command line part, which calls DecodeValue on the fields of each section, compiles as before. The helpers and the template are probably best kept in the unnamed namespace beside the functions they serve, so no header has to declare them. The standard facilities they need are already used here, so there is no new include either.

Since behaviour should not move, tests should pin the places where a merge could go wrong. Useful cases are "-1" for both integer types, "+42", an empty text, "1.5" as a text, and the largest uint64_t as a number. For errors, a malformed duration and an unknown log level should keep the parser's own text, while a table given to the duration overload should name "duration". Each failing case should start with a recognisable value in out and check that it is still there afterwards.

@@ -46,6 +46,25 @@
 
 kv::Error cannotConvert(const Json& v, const char* want) {
   return kv::Errorf("cannot convert %s to %s", describe(v), want);
+}
+
+// The end of a decode whose conversion gives a value or nothing: stores the value in out, or
+// refuses v as not convertible to want. The cast is for targets built explicitly from a number,
+// such as a duration; got must already be in the target's range.
+template <class T, class Out>
+kv::Error storeOrRefuse(const Json& v, const char* want, const std::optional<T>& got, Out& out) {
+  if (!got) return cannotConvert(v, want);
+  out = static_cast<Out>(*got);
+  return {};
+}
+
+// The end of a decode whose parser words its own errors: stores the value in out, or passes the
+// parser's error on.
+template <class T, class Out>
+kv::Error storeParsed(kv::Result<T> parsed, Out& out) {
+  if (!parsed) return parsed.error();
+  out = std::move(parsed.value());
+  return {};
 }
 
 // A decimal 0.<digits> x 10^point; digits has no trailing zeros but for zero itself.
@@ -140,23 +159,16 @@
   return out.append(d.digits, 0, d.point).append(".").append(d.digits, d.point);
 }
 
-std::optional<int64_t> parseInt(std::string_view s) {
-  // from_chars takes a minus sign but no plus, so one leading plus is dropped first.
+// A text as an integer of type T. from_chars accepts a minus sign for a signed target only, so
+// "-1" gives nothing as a uint64_t.
+template <class T>
+std::optional<T> parseInteger(std::string_view s) {
+  // from_chars never takes a plus, so one leading plus is dropped first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t n = 0;
+  T n = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole text must be used up and fit: "1.5" stops at the dot and "9223372036854775808" is
-  // out of range, so both give nothing.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return n;
-}
-
-// Works like parseInt, but from_chars accepts no minus sign for an unsigned target, so "-1" gives
-// nothing.
-std::optional<uint64_t> parseUint(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  uint64_t n = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  // out of range for an int64_t, so both give nothing there.
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return n;
 }
@@ -250,67 +262,45 @@
 }
 
 kv::Error DecodeValue(const Json& v, bool& out) {
+  std::optional<bool> b;
   if (v.is_boolean()) {
-    out = v.get<bool>();
+    b = v.get<bool>();
   } else if (v.is_number()) {
     // Compared as a double, not truncated through numberAsInt, so 0.5 counts as true.
-    out = v.get<double>() != 0;
+    b = v.get<double>() != 0;
   } else if (v.is_string()) {
-    auto b = ParseTruth(v.get<std::string>());
-    if (!b) return cannotConvert(v, "boolean");
-    out = *b;
-  } else {
-    return cannotConvert(v, "boolean");
-  }
-  return {};
+    b = ParseTruth(v.get<std::string>());
+  }
+  return storeOrRefuse(v, "boolean", b, out);
 }
 
 kv::Error DecodeValue(const Json& v, int64_t& out) {
   // Only real numbers lose their fraction: the number 2.9 gives 2, the text "2.9" is refused.
-  std::optional<int64_t> n = v.is_string() ? parseInt(v.get<std::string>()) : numberAsInt(v);
-  if (!n) return cannotConvert(v, "integer");
-  out = *n;
-  return {};
+  auto n = v.is_string() ? parseInteger<int64_t>(v.get<std::string>()) : numberAsInt(v);
+  return storeOrRefuse(v, "integer", n, out);
 }
 
 kv::Error DecodeValue(const Json& v, uint64_t& out) {
-  // Taken directly, since numberAsInt refuses values above the int64_t maximum that still fit
-  // here.
-  if (v.is_number_unsigned()) {
-    out = v.get<uint64_t>();
-    return {};
-  }
   std::optional<uint64_t> u;
   if (v.is_string()) {
-    u = parseUint(v.get<std::string>());
+    u = parseInteger<uint64_t>(v.get<std::string>());
+  } else if (v.is_number_unsigned()) {
+    // Taken directly, since numberAsInt refuses values above the int64_t maximum that still fit
+    // here.
+    u = v.get<uint64_t>();
   } else if (auto n = numberAsInt(v); n && *n >= 0) {
     u = static_cast<uint64_t>(*n);
   }
-  if (!u) return cannotConvert(v, "unsigned integer");
-  out = *u;
-  return {};
+  return storeOrRefuse(v, "unsigned integer", u, out);
 }
 
 kv::Error DecodeValue(const Json& v, kv::Duration& out) {
-  if (v.is_string()) {
-    auto d = kv::ParseDuration(v.get<std::string>());
-    if (!d) return d.error();
-    out = *d;
-    return {};
-  }
-  auto n = numberAsInt(v);
-  if (!n) return cannotConvert(v, "duration");
-  out = kv::Duration(*n);
-  return {};
+  if (v.is_string()) return storeParsed(kv::ParseDuration(v.get<std::string>()), out);
+  return storeOrRefuse(v, "duration", numberAsInt(v), out);
 }
 
 kv::Error DecodeValue(const Json& v, StringList& out) {
-  if (v.is_string()) {
-    auto l = StringToList(v.get<std::string>());
-    if (!l) return l.error();
-    out = std::move(l.value());
-    return {};
-  }
+  if (v.is_string()) return storeParsed(StringToList(v.get<std::string>()), out);
   std::vector<std::string> items;
   if (v.is_array()) {
     for (const auto& e : v) {
@@ -348,12 +338,7 @@
 }
 
 kv::Error DecodeValue(const Json& v, LogLevel& out) {
-  if (v.is_string()) {
-    auto l = ParseLogLevel(v.get<std::string>());
-    if (!l) return l.error();
-    out = *l;
-    return {};
-  }
+  if (v.is_string()) return storeParsed(ParseLogLevel(v.get<std::string>()), out);
   auto n = numberAsInt(v);
   // numberAsInt also turns booleans into 0 and 1, so the kind is tested as well. The range must
   // hold before the cast to the enum.
